The boundary cases for GAMESS and Firefly output read in pieces repeat the same numbers in each block of a text. If the reading in pieces kept an earlier block instead of the last one, the numbers would still agree and the test could pass. Texts with several blocks should carry different numbers in the last one. The cases should also cover several states in one calculation, a Firefly calculation cut short after a complete one, a number too large to convert, and a long run of unrelated lines after the text. Existing boundaries must stay covered.

The boundary test hands short texts to `expectSameReadings`, which compares what a program's readers find in the whole text with what they find in what a reading in pieces keeps of it. The comparison can only notice a wrong block if that block reads differently from the right one. The present texts mostly fail that condition, because one `state`, one `orbitals`, one `fireflyState` and one `table` are reused for every block.

The GAMESS case with a triplet title shows the problem. Both the singlet and the triplet block hold `state`, which is state 1 at 3.000000 EV. The last block is the right one, and its wavelength is 1239.841984 / 3, about 413.3 nm. If the reading in pieces wrongly kept the singlet block, it would report the same state and wavelength, and only a difference in multiplicity, if the reader records one, could reveal it. With `laterState` at 4.000000 EV in the triplet block, the right answer becomes about 310.0 nm while the wrong block still gives about 413.3 nm, so the mistake fails the check.

The Firefly list has the same weakness. Its first text repeats one state and one table three times, so any of the three calculations yields 300.00 nm and strength 0.5. I give the last calculation its own excitation row and a table row of 400.00 nm and 0.2. The orbital texts need this as well: the alpha and beta blocks are identical today, and so are the blocks on either side of the END line. With `laterOrbitals` the second block holds -0.4 and 0.2 instead of -0.5 and 0.1, so taking the beta set for the alpha one shows up in the energies.

I derive the variants with `replaced`, which the included `support/text_files.h` already declares, rather than writing a second literal for each layout. That keeps one source for each layout and makes the differing number obvious. The cost is that `replaced` returns its input unchanged when the search string is missing, so a mismatch in spacing would silently bring back identical blocks. The search strings therefore have to copy the literals exactly, for example `"3.000000"` and `"-0.5 0.1"`.

Distinct numbers are not enough on their own, because the lists also lack some ordinary sequences. The Firefly case with two states before one table uses state number 1 twice, and the Firefly reader takes "EXCITED STATE   1" as the start of a calculation. That text therefore tests a restart and not a calculation with two states. I keep it, with the second state now distinguishable, and add texts in which state 2 follows state 1. One of them has a table row for each state. The other has a row for state 1 only, and the reader is documented to leave out a state without a row. GAMESS gets a matching text: a complete block followed by another complete block with two states.

A Firefly calculation that stops before its table, after an earlier one that has its table, is another sequence worth having. The reader's documented rule is that such a last calculation counts, without states. A reading in pieces must therefore remember that an earlier table existed, even though that table belongs to a calculation it no longer needs. The present list has a lone state and a table before a state, but no complete calculation followed by an unfinished one.

Numbers beyond their range matter because `expectSameReadings` compares the conversion error too. I use 99999999999 as a GAMESS state number and as a Firefly orbital number, which does not fit a 32-bit `int`. Both readers document `std::out_of_range` for numbers they cannot convert, so the two readings should fail alike. I do not assert a particular message here, since this test is about agreement.

The last gap is what follows a text. A short text ends soon after its last block, so little arrives afterwards that could push the block out of a small buffer. I therefore read each text a second time with `tail` after it, which is 100 repetitions of a timing line and a blank line. An open block is the interesting case: a reading in pieces may shorten runs of lines the reader does not use, and the result must still match the whole text. The blank lines are deliberate, because a run that holds one is kept differently from a run that does not. Running the original text as well keeps the case where the input stops right at the boundary.

The existing sequences all remain, including the beta set alone, the empty text, the table before any state and the lone state. The checks still compare two readings and do not state absolute values, which probably belong in the tests of the individual readers. What this test should pin down is that the last block wins when an earlier one would read differently, and that later unrelated output does not disturb it. The comments have to describe the wider set of cases and say why the numbers differ, so that nobody later simplifies the texts back to identical blocks.

@@ -33,26 +33,41 @@
 }
 
 TEST(GamessReadingInPiecesTest, BoundariesAcrossPiecesReadAsWhole) {
-  // Each text puts a block boundary where a piece may split. The cases are a summary or triplet
-  // title ending a singlet block, alpha and beta sets with a count after them, a beta set alone,
+  // Each text puts a block boundary where a piece may split. The last of several blocks has
+  // numbers of its own, so that keeping an earlier block instead shows in the readings. The cases
+  // are a summary or triplet title ending a singlet block, two blocks with the last of two states,
+  // a state number out of range, alpha and beta sets with a count after them, a beta set alone,
   // an END line between orbital blocks, and the empty text.
+  // Each text is read as it is and with this tail of lines of no block.
+  std::string tail;
+  for (int line = 0; line < 100; ++line) {
+    tail += " TIMING STATISTICS ON THIS NODE\n\n";
+  }
   const std::string state =
       " STATE #   1  ENERGY =    3.000000 EV\n"
       " OSCILLATOR STRENGTH =    0.500000\n"
       "     35      36    0.971166      -0.109449\n";
   const std::string orbitals = "          EIGENVECTORS\n  1  2\n -0.5 0.1\n";
+  const std::string laterState = replaced(state, "3.000000", "4.000000");
+  const std::string laterOrbitals = replaced(orbitals, "-0.5 0.1", "-0.4 0.2");
   const std::string gamess[] = {
-      " SINGLET EXCITATIONS\n" + state + " SUMMARY OF TDDFT RESULTS\n" + state,
-      " SINGLET EXCITATIONS\n" + state + " TRIPLET EXCITATIONS\n" + state,
+      " SINGLET EXCITATIONS\n" + state + " SUMMARY OF TDDFT RESULTS\n" +
+          laterState,
+      " SINGLET EXCITATIONS\n" + state + " TRIPLET EXCITATIONS\n" + laterState,
+      " SINGLET EXCITATIONS\n" + state + " SUMMARY OF TDDFT RESULTS\n" +
+          " SINGLET EXCITATIONS\n" + laterState +
+          replaced(state, "#   1", "#   2") + " SUMMARY OF TDDFT RESULTS\n",
+      " SINGLET EXCITATIONS\n" + replaced(state, "#   1", "#   99999999999"),
       " ----- ALPHA SET -----\n" + orbitals + " ----- BETA SET -----\n" +
-          orbitals + " NUMBER OF OCCUPIED ORBITALS (ALPHA) = 1\n",
+          laterOrbitals + " NUMBER OF OCCUPIED ORBITALS (ALPHA) = 1\n",
       " ----- BETA SET -----\n" + orbitals,
-      orbitals + " ...... END\n" + orbitals,
+      orbitals + " ...... END\n" + laterOrbitals,
       "",
   };
   for (const std::string& text : gamess) {
     SCOPED_TRACE(text);
     expectSameReadings(GamessReader(), text);
+    expectSameReadings(GamessReader(), text + tail);
   }
   const std::string fireflyState =
       " EXCITED STATE   1  ENERGY=   -382.09  S = 0.0  SPACE SYM = BU\n\n"
@@ -61,17 +76,29 @@
   const std::string table =
       " TDDFT EXCITATION ENERGIES\n STATE  NANOMETERS  OSC. STR.\n"
       "   1   300.00   0.5\n";
-  // The cases are states with a table after each, two states before one table, a table before any
-  // state, and a lone state with no table.
+  const std::string laterFireflyState =
+      replaced(fireflyState, "34   36   0.7", "35   36   0.6");
+  const std::string secondFireflyState =
+      replaced(fireflyState, "STATE   1", "STATE   2");
+  // The cases are states with a table after each, a first state printed twice before one table,
+  // two states with a row each and with a row for the first alone, a calculation cut short after
+  // a complete one, an orbital number out of range, a table before any state, and a lone state
+  // with no table.
   const std::string firefly[] = {
-      fireflyState + table + fireflyState + table + fireflyState + table,
-      fireflyState + fireflyState + table,
+      fireflyState + table + fireflyState + table + laterFireflyState +
+          replaced(table, "300.00   0.5", "400.00   0.2"),
+      fireflyState + laterFireflyState + table,
+      fireflyState + secondFireflyState + table + "   2   250.00   0.1\n",
+      fireflyState + secondFireflyState + table,
+      fireflyState + table + laterFireflyState,
+      replaced(fireflyState, "34   36", "34   99999999999") + table,
       table + fireflyState,
       fireflyState,
   };
   for (const std::string& text : firefly) {
     SCOPED_TRACE(text);
     expectSameReadings(FireflyReader(), text);
+    expectSameReadings(FireflyReader(), text + tail);
   }
 }
 
